The order checks for user shares and for the merged list of local shares are too weak. User shares must come in the order of their file names, and Samba shares must come before user shares. The test data happens to give the same lists if shares are sorted by share name without regard to case. The tests should fail for such an ordering, because callers are promised the documented one.

NetworkShares promises two orders. ReadUserShares gives shares in the order of their file names, and LocalShares gives the Samba shares first, followed by the user shares whose names are not taken yet. Both tests compare a whole Dump, so order is checked in principle. The trouble is the data: the names chosen make a wrong order look the same as the right one.

In the user share test, the files apple, evidence and nopath hold shares called apple, Evidence and NoPath. A reader that sorted on the share name without regard to case would return apple, Evidence, NoPath, which is exactly the expected text. Only a case-sensitive sort on the share name would be caught, since it puts Evidence and NoPath before apple. The comment there says "name order" without saying which name, so it leaves the same question open. In the LocalShares test the expected list is Data, Evidence, music. That is also what a merge would produce if it sorted everything by name, with or without regard to case, so the claim that Samba comes first is not really tested.

One extra user share in each test closes this, provided its file name sorts last and its share name sorts early. A file zebra with sharename=Archive makes the first list apple, Evidence, NoPath, Archive, whereas a caseless sort on share names would give apple, Archive, Evidence, NoPath. In the second test, a file notes with sharename=Archive gives Data, Evidence, music, Archive, whereas a sorted merge would put Archive first. I start the share name with a capital on purpose: a lowercase name such as archive would still land after Data and Evidence in a case-sensitive sort, and only its place before music would give that wrong merge away. The new file names are lowercase like the others, so the expected order does not depend on how file names of mixed case compare.

I prefer extending these two tests to writing separate ones, because the existing folders already cover the neighbouring rules and the full Dump comparison then checks everything at once. Renaming an existing share would also work, but it would blur what that share is there to show: Evidence takes its name from its sharename= line, and DATA collides with Samba's Data.

The lookup without a Samba file needs its expected text extended as well, because it reads the same user share folder. It becomes DATA, music, Archive, which again differs from any order by share name. The lookup with a missing user share folder keeps Data and Evidence, since the added file lies in the folder it does not read. The comment in the first test should say that the order is that of the file names. I expect the implementation to satisfy all of this already, because the header documents exactly these orders; LocalShares probably just appends what ReadUserShares returns.

@@ -250,13 +250,17 @@
               "guest_ok=n\nsharename=Evidence\n");
     dir.write("shares/apple", "path=/srv/apple/\r\n");
     dir.write("shares/nopath", "#VERSION 2\nsharename=NoPath\n");
+    // Last by its file name but second by its share name, so a list sorted on the share names
+    // differs from one in the order of the files.
+    dir.write("shares/zebra", "path=/srv/archive\nsharename=Archive\n");
     dir.write("shares/.tmp123", "path=/srv/temporary\n");
     std::filesystem::create_directory(dir.file("shares/folder"));
     std::vector<Share> shares{Share{"stale", "/x"}};
     ASSERT_EQ(NetworkShares::ReadUserShares(dir.file("shares").c_str(), shares), 0);
-    // Results come in name order, here apple, evidence, nopath, whatever order the files were
-    // written in.
-    EXPECT_EQ(Dump(shares), "apple|/srv/apple\nEvidence|/srv/evidence\nNoPath|\n");
+    // Results come in the order of the file names, here apple, evidence, nopath, zebra, whatever
+    // order the files were written in and whatever names their "sharename=" lines give.
+    EXPECT_EQ(Dump(shares),
+              "apple|/srv/apple\nEvidence|/srv/evidence\nNoPath|\nArchive|/srv/archive\n");
 }
 
 // A missing folder fails with -1 and still clears the stale share.
@@ -276,15 +280,20 @@
     sources.userShareFolder = dir.file("us");
     dir.write("us/data", "path=/home/u/data\nsharename=DATA\n");
     dir.write("us/music", "path=/home/u/music\n");
+    // "Archive" sorts before every other share name, with or without regard to case, yet must come
+    // last: it is a user share, and its file name is the last of them. A merged list sorted by
+    // name would put it first.
+    dir.write("us/notes", "path=/home/u/notes\nsharename=Archive\n");
     EXPECT_EQ(Dump(NetworkShares::LocalShares(sources)),
-              "Data|/data\nEvidence|/ev\nmusic|/home/u/music\n");
+              "Data|/data\nEvidence|/ev\nmusic|/home/u/music\nArchive|/home/u/notes\n");
 
     // Either source missing leaves the other's shares.
     NetworkShares::Sources noSamba = sources;
     noSamba.sambaConfig = dir.file("missing.conf");
     // With the Samba file missing, "DATA" no longer collides and is kept under its own spelling.
+    // The user shares stay in the order of their file names.
     EXPECT_EQ(Dump(NetworkShares::LocalShares(noSamba)),
-              "DATA|/home/u/data\nmusic|/home/u/music\n");
+              "DATA|/home/u/data\nmusic|/home/u/music\nArchive|/home/u/notes\n");
     NetworkShares::Sources noUserShares = sources;
     noUserShares.userShareFolder = dir.file("missing");
     EXPECT_EQ(Dump(NetworkShares::LocalShares(noUserShares)), "Data|/data\nEvidence|/ev\n");
